The closing test checks the stored volume and title after each of its cases, but those settings can still hold what an earlier case stored, so a close that stores nothing could pass. Make these checks pass only on values that the close really stores. Also check that storing the exit state on its own, as a session end does, saves the same settings without fading, hiding the window or ending the program.

The closing test calls `w->close()` and then compares `Settings.LastTrack` and `Settings.SavedVolume` with `r.track` and 16384. `Settings` is one global record that the fixture resets per test, not per row, and nothing between reading `at` and the close clears it. The expected volume is the literal 16384 for every row. Once one row has stored it, a later row finds it there already, whether or not its own close writes anything. The title has the same weakness wherever two consecutive rows expect the same `r.track`.

Take a row that expects volume 16384 and follows one that stored 16384. Suppose the close skipped the volume. Under the present lines `SavedVolume` is still 16384 and the check passes. Under the new lines `SpoilExitState` sets it to 0 just before the close, so the comparison is 0 against 16384 and fails. `LastTrack` also becomes 0, which is neither the long title's index 2 nor the -1 that stands for no title.

I considered giving each row its own volume, but that only separates neighbouring rows and still depends on their order. Resetting before `Load()` is weaker as well, because loading the window or setting the volume might touch these settings. Overwriting them immediately before the store leaves only the store itself to put the right values back. I put this in the fixture because two tests need it. It also covers position and pause state: both become -1, while a stored pause state is 0 or 1. A pause state of 0 is also the default in a fresh record, so without this a check for 0 could pass on the default alone.

The position needs one more guard. `ChannelPosition` returns -1 when the sound library refuses, which is exactly the value I put into `LastPosition`. If `at` were -1, a comparison with it would prove nothing, so a row that plays now has to show `at > 0` after its three seconds. Idle rows are exempt, since they have no position to speak of.

`StoreExitState` is public and serves both the close and a session end, and it returns whether a title was playing. A direct test therefore pins down the storing apart from the fade and the exit. It runs idle first and then with title 2, at volume 12000, and expects false with track -1, then true with track 2. For the playing case it also compares position and pause state. In both cases the window must stay visible, `fade` must be empty and `exits` must be 0. I leave the paused case out here, because "was playing" does not say clearly what the return value should be for a paused title. Position and pause state are not checked when idle either, as nothing says that they are written then.

@@ -46,6 +46,14 @@
         return std::tie(Settings.MainLeft, Settings.MainTop, Settings.MainWidth, Settings.MainHeight);
     }
     using Rect = std::tuple<int16_t, int16_t, int16_t, int16_t>;
+    // Overwrites what the exit stores about the sound with values no test here expects, so a check
+    // passes only on what was really stored, not on a default or on what an earlier row left.
+    static void SpoilExitState()
+    {
+        Settings.SavedVolume = Settings.LastTrack = 0;
+        Settings.LastPosition = -1;
+        Settings.LastPaused = -1;
+    }
 
     bool trayHost = true;
     int exits = 0;
@@ -181,6 +189,9 @@
         Advance(3.0);
         if (r.pause) w->Command("Audio:Pause");
         const double at = ChannelPosition(-1, w->Channel);
+        // -1, the answer of a refused query, would equal the spoiled position.
+        EXPECT_TRUE(!r.play || at > 0) << at;
+        SpoilExitState();
         w->close();
         // The stored volume is the one set, not the faded one; without play LastTrack is -1.
         EXPECT_EQ(std::tuple(exits, Settings.LastTrack, Settings.SavedVolume), std::tuple(1, r.track, 16384));
@@ -197,6 +208,27 @@
     }
 }
 
+// Storing alone, as a session end does it, neither fades nor hides the window nor ends the program.
+TEST_F(MainWindowLife, StoringTheExitStateLeavesTheWindowOpen)
+{
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "playing" : "idle");
+        Load();
+        w->SetVol(12000);
+        if (play) w->AudioPlay(2);
+        Advance(3.0);
+        const double at = ChannelPosition(-1, w->Channel);
+        EXPECT_TRUE(!play || at > 0) << at;
+        SpoilExitState();
+        EXPECT_EQ(w->StoreExitState(), play);
+        EXPECT_EQ(std::pair(Settings.LastTrack, Settings.SavedVolume), std::pair(play ? 2 : -1, 12000));
+        if (play) EXPECT_EQ(std::pair(Settings.LastPosition, Settings.LastPaused), std::pair(at, int16_t(0)));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(fade.empty());
+        EXPECT_EQ(exits, 0);
+    }
+}
+
 // What each hot key does is in the wiring table; here a held one waits half a second.
 TEST_F(MainWindowLife, HeldHotKeyWaitsHalfASecond)
 {
